SELECT_B_PROTOCOL_REQ, CONNECT_B3_REQ, CONNECT_B3_RESP, DISCONNECT_B3_REQ and RESET_B3_REQ go ahead even when their struct parameter announces more bytes than the message holds. The application gets a success, and its NCPI or protocol selection is not what it sent.

These messages should be refused with 0x2007 (illegal parameter coding): the four requests in their confirmation, the response as the answer of the put. A refusal for bad coding must leave the B-channel stack, the B3 state and the CAPI record as they were, so that a corrected message can follow. An unknown identifier or a wrong state is still reported first.

`StructAt` calls `CapiGetStructs` and ignores what it returns. That function answers 0x2007 when the bytes end before the struct does, so the one piece of information that separates an empty struct from a cut one is lost at this point. The caller gets a `StructRef` that was cleared beforehand and is probably still empty after the failure. Everything behind `StructAt` then works with that reference as if the application had sent it.

The effect is worst in `CapiSelectBProtocolReq`. Once the checks before it have passed, the handler calls `BchStackDestroy` if there is a connection, and only then reads the struct and hands it to `BProtocolParse`. An empty struct is a legal selection there: it means protocols 0, 0 and 0 with the X.75 defaults. A cut struct therefore probably replaces the stack with X.75 and is confirmed as a success, although the application asked for something else.

Take a SELECT_B_PROTOCOL_REQ of 18 bytes whose byte 12 holds 9. Five content bytes follow where nine are announced, so `CapiGetStructs` sees 6 bytes and returns 0x2007. Today that value is dropped, the stack goes down, and `BProtocolParse` probably gets an empty struct and answers 0. With the check in place, the confirmation carries 0x2007 and the handler returns before it reaches `BchStackDestroy`.

The B3 messages lose less, but they lose it just as silently. `Block` builds the info block from the same `StructAt`, so a cut NCPI probably travels down as an empty one. Take a DISCONNECT_B3_REQ of 14 bytes with 4 in byte 12 on an active connection. It has one content byte instead of four, yet today its state passes and the release proceeds with info 0. Under the new lines it is confirmed with 0x2007 and the state is not touched.

I want the reading in one place that reports its result. `ReadStruct` clears the reference, returns 0 when the offset lies at or behind the end of the message, and otherwise returns what `CapiGetStructs` says. `StructAt` stays as a thin form for those who need the content, and `StructCoding` is the counterpart for those who need only the verdict. The bounds logic is then written once, and the two cannot disagree about the same struct.

One alternative is to parse the NCPI at the top of each handler and pass the `StructRef` on to `Block`. That saves a second read of a few bytes, but it changes the signature of `Block` and every post that uses it. Another is to let `Block` fail, but it runs when the primitive is about to be posted, which is after the state has moved. The verdict has to come earlier, so a separate check that leaves the posts alone is the smaller step.

The position of each check matters more than the check itself. In `CapiConnectB3Req` it has to come before `NcciBuildConfig`, because that call hangs a CAPI record on the connection, and a refusal after it would have to take the record off again. The existing pattern of `if (info == CAPI_NOERROR) info = ...` fits this directly. The existing failure branch then sends the confirmation, so no second exit is needed.

That position has one visible consequence for the order of errors. `NcciBuildConfig` answers 0x2004 when the connection has a CAPI record already. A CONNECT_B3_REQ that has both this problem and a cut NCPI now gets 0x2007 instead. The message is wrong in either case and both values are refusals, so I accept this. The checks that set `info` earlier keep their precedence, since the coding is read only while `info` is still 0.

In `CapiConnectB3Resp` the check belongs under the connection's lock, after the test for `NCCI_CONNECT_IND_SENT` and before the state changes. There is no confirmation for a response, so the value is returned directly, just as the wrong state is. The NCPI lies behind the reject word, hence the offset `kFirstParameter + 2`. A rejection with a cut NCPI is refused as well. Since the state still says that the indication is unanswered, the application can send its response again.

`CapiDisconnectB3Req` already picks its info value in a chain under the lock, so the coding becomes one more branch between the state test and the branch for outstanding transparent data. Placed there, it also covers a release that would have to wait for data. `passDown` starts out false and this branch does not set it, so nothing is posted. In `CapiResetB3Req` the check follows the state test, and its confirmation names `capi->ncci`, as the one for the wrong state does.

Well-coded messages must see no difference. A length byte of 0 is still an empty struct with result 0, and a struct that ends exactly with the message passes. Bytes behind a complete struct are not judged, because only one struct is requested. A well-coded selection with unsupported protocols keeps its present path through `BProtocolParse`. The comment at `Block` should say that the coding has been checked by then, because it now relies on that.

A test should send each of the five messages with a length byte one larger than the remaining bytes and expect 0x2007, in the confirmation or as the put's answer. It should then send the corrected message and expect it to succeed, which shows that the state survived and that no CAPI record was left behind. For SELECT_B_PROTOCOL_REQ it should also check that `plci->connection` is still the same record after the refusal. Finally, a cut NCPI in a wrong state should still give 0x2001, and an exactly fitting struct should pass, so that both the order and the boundary are pinned.

@@ -56,10 +56,27 @@
   CapiSendConf(request.application, request.number, commandWord, ident, info);
 }
 
-// The struct at `offset`; empty when the message ends before it.
+// Reads the struct at `offset` into `ref`. The answer is 0x2007 when the struct announces more bytes
+// than the message still holds, else 0. A message that ends before the struct gives an empty one
+// and 0.
+USHORT ReadStruct(const Request& request, USHORT offset, StructRef* ref) {
+  *ref = {};
+  if (offset >= request.length) return CAPI_NOERROR;
+  return CapiGetStructs(request.message + offset, request.length - offset, ref, 1);
+}
+
+// Only the verdict of ReadStruct. A handler asks for it before it changes a state, a record or the
+// stack, so that a refused message leaves everything as it was.
+USHORT StructCoding(const Request& request, USHORT offset) {
+  StructRef ref{};
+  return ReadStruct(request, offset, &ref);
+}
+
+// The content of a struct whose coding the handler has checked with StructCoding; empty when the
+// message ends before it.
 StructRef StructAt(const Request& request, USHORT offset) {
   StructRef ref{};
-  if (offset < request.length) CapiGetStructs(request.message + offset, request.length - offset, &ref, 1);
+  ReadStruct(request, offset, &ref);
   return ref;
 }
 
@@ -70,8 +87,8 @@
   return false;
 }
 
-// An NCPI beyond the end of the message counts as an empty struct. `value` is the reject word of a
-// CONNECT_B3_RESP and 0 for the requests.
+// The handler has checked the coding of the NCPI by now; one beyond the end of the message counts
+// as an empty struct. `value` is the reject word of a CONNECT_B3_RESP and 0 for the requests.
 InfoBlock* Block(const Request& request, USHORT value, USHORT ncpiOffset) {
   const StructRef ncpi = StructAt(request, ncpiOffset);
   return BuildInfoBlock(request.application, value, &ncpi);
@@ -100,6 +117,13 @@
   // A CAPI record means that B3 is in use, and the protocols under it can no longer be changed.
   if (plci->connection != nullptr && plci->connection->capiRecord != nullptr) {
     Conf(request, CAPI_SELECT_B_PROTOCOL_CONF, request.ident, CAPI_WRONG_STATE);
+    return CAPI_NOERROR;
+  }
+  // Checked while the stack still stands. A cut struct must not pass for an empty one, which is a
+  // valid selection of the X.75 defaults.
+  const USHORT coding = StructCoding(request, kFirstParameter);
+  if (coding != CAPI_NOERROR) {
+    Conf(request, CAPI_SELECT_B_PROTOCOL_CONF, request.ident, coding);
     return CAPI_NOERROR;
   }
   if (plci->connection != nullptr) BchStackDestroy(plci, plci->call, 0);
@@ -131,6 +155,9 @@
     info = CAPI_OUT_OF_NCCI;
   }
   NcciCapiRecord* capi = nullptr;
+  // The NCPI comes before NcciBuildConfig, so that a badly coded one leaves no CAPI record on the
+  // connection.
+  if (info == CAPI_NOERROR) info = StructCoding(request, kFirstParameter);
   if (info == CAPI_NOERROR) info = NcciBuildConfig(plci->connection, &capi);
   if (info != CAPI_NOERROR) {
     // A failure is confirmed with the PLCI from the request, as there is no NCCI to name; a
@@ -169,6 +196,10 @@
   {
     ConnectionLockScope lock(record);
     if (capi->state != NCCI_CONNECT_IND_SENT) return CAPI_WRONG_STATE;
+    // The indication stays unanswered when the NCPI is badly coded, and the application can send a
+    // corrected response. This holds for a rejection too.
+    const USHORT coding = StructCoding(request, kFirstParameter + 2);
+    if (coding != CAPI_NOERROR) return coding;
     // A rejection moves the state on too. The stack learns of it from the reject value in the
     // block posted below.
     capi->state = NCCI_CONNECT_RESP_ACCEPTED;
@@ -211,6 +242,10 @@
     // way, and is refused.
     if (!StateIn(capi, {1, 2, 3, 5, 6})) {
       info = CAPI_WRONG_STATE;
+    } else if (const USHORT coding = StructCoding(request, kFirstParameter); coding != CAPI_NOERROR) {
+      // The state is kept and nothing is passed down, so a corrected request can still release the
+      // connection.
+      info = coding;
     } else if (capi->transparentB1 != 0 && capi->outstanding > 0) {
       // A transparent channel has no frames to cut: the release waits for
       // the last block to be confirmed.
@@ -265,6 +300,12 @@
   }
   if (capi->state != NCCI_ACTIVE) {
     Conf(request, CAPI_RESET_B3_CONF, capi->ncci, CAPI_WRONG_STATE);
+    return CAPI_NOERROR;
+  }
+  // A badly coded NCPI is refused before the stack hears of the reset.
+  const USHORT coding = StructCoding(request, kFirstParameter);
+  if (coding != CAPI_NOERROR) {
+    Conf(request, CAPI_RESET_B3_CONF, capi->ncci, coding);
     return CAPI_NOERROR;
   }
   // The state stays active. The application learns of the finished reset from RESET_B3_IND, which
